A mistake in the world map's texture table goes unnoticed until the game runs. If a copied entry still names the member of its neighbour, the build succeeds, one texture is never released and the intended member is never filled. An entry placed after the cloud sheet silently breaks the rule that the cloud sheet is released first. Please make the build fail, with a clear message, when an entry is incomplete, when two entries share a member or a file path, or when the cloud sheet is not last. Loading and releasing must behave as they do today.

The table `kMapTextures` is the single source for both loading and releasing. `LoadTextures` walks it in order and `ReleaseTextures` walks it backwards, so a new texture needs a table entry and a member but no further code. That is convenient, but it also means that the correctness of both functions rests on the table, and nothing checks the table today. It is a plain `const` array, and the compiler accepts any entry whose types fit.

The most likely mistake is a copied entry in which one field is not updated. Suppose the second entry, for `worldmap_night.png`, names `&FieldMapScene::worldMapDayTexture` instead of the night member. This compiles today. Loading puts the day texture into `worldMapDayTexture` and then overwrites that pointer with the night texture, while `worldMapNightTexture` receives nothing. The backward loop releases the night texture when it reaches the second entry, and `ReleaseTexture` clears the handle. The first entry then has nothing left to release, so the day texture leaks. With the new check, the comparison of entries 0 and 1 finds equal slots, `SlotsAreDistinct` returns false and the build stops.

The second mistake concerns order. The comment in `ReleaseTextures` says that the cloud sheet goes first, and the header of `FieldMapScene` promises the same to callers. The loop fulfils this only because `cloudTexture` happens to be the last entry. Someone who adds a texture would naturally append it after the cloud line, and the new texture would then be released before the cloud sheet without any warning. An assertion that the last slot is `&FieldMapScene::cloudTexture` turns this silent dependency into a stated rule. With the present table the assertion holds, and with an entry appended after the cloud sheet it fails.

I check the table at compile time because everything in it is known then: member pointers, string literals and integers. Making the array `constexpr` is enough for small `constexpr` functions to walk it. The alternative is a check at the start of `LoadTextures`, but that would find the mistake only when the map is loaded, and it would have to report it through the same `false` that already means a failed texture. An assertion in a debug build has the same delay. A static assertion costs nothing at run time and leaves the loading code alone.

I use a separate assertion for each rule, so that the compiler's message says which rule is broken. `EntriesAreComplete` rejects a null member pointer, a null or empty path, and a width or height of zero or less. This matters because aggregate initialization fills omitted trailing fields with zero, so an entry without a height compiles today and passes a height of 0 to `LoadTexture`. The present cloud entry, with 128 by 128, passes.

Paths need more care than slots. Comparing two `const char*` values with `==` compares addresses, and whether equal literals share an address is unspecified, so such a comparison is not a reliable check. I compare them as `std::string_view`, which compares the characters and is usable in constant expressions in C++17. The file already depends on C++17 through `std::size`. Repeating a path is not a leak, but it loads the same image into two members, which almost certainly means that the file name of a copied entry was not changed.

The two distinctness checks compare every pair of entries. This is quadratic, but the table is short and the work happens in the compiler, so sorting would only add code. One mistake remains outside these checks: a `Texture*` member that has no entry at all. The language offers no way to enumerate the members of a class here, and a fixed count would only be one more number to maintain by hand.

No new runtime test is needed, because a broken table no longer builds. The existing test calls `LoadTextures` on a failing load and then `ReleaseTextures`, and it should pass unchanged, since the order and contents of the table stay as they are. To confirm the assertions, it is enough to break one entry locally for each rule and check that the expected message appears. The comments at the top and in `ReleaseTextures` should also mention the checks, so that a reader knows where the order is enforced.

@@ -3,9 +3,12 @@
  * member to fill, the file, and the size passed to LoadTexture. LoadTextures walks the table in
  * order and stops at the first texture that fails, and ReleaseTextures walks the same table
  * backwards. A new texture therefore needs a table entry and its member, but no new load or
- * release code.
+ * release code. Static assertions reject a table with an incomplete entry, with a repeated member
+ * or path, or with a last entry other than the cloud sheet.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/common_textures.h"
 #include "fieldmap/field_map_scene.h"
@@ -22,8 +25,8 @@
     int height;
 };
 
-// In creation order.
-const MapTexture kMapTextures[] = {
+// In creation order. The cloud sheet stays last, because it must be released first.
+constexpr MapTexture kMapTextures[] = {
         {&FieldMapScene::worldMapDayTexture, "Texture/FieldMap/worldmap_day.png", 1280, 720},
         {&FieldMapScene::worldMapNightTexture, "Texture/FieldMap/worldmap_night.png", 1280, 720},
         {&FieldMapScene::arrowTexture, "Texture/FieldMap/arrow.png", 64, 128},
@@ -48,6 +51,41 @@
         {&FieldMapScene::cloudTexture, "Texture/FieldMap/cloud.png", 128, 128},
 };
 
+// The checks of the table run at compile time, so a wrong entry stops the build.
+constexpr bool EntriesAreComplete() {
+    for (const MapTexture& t : kMapTextures) {
+        if (t.slot == nullptr || t.path == nullptr || t.path[0] == '\0') return false;
+        if (t.width <= 0 || t.height <= 0) return false;
+    }
+    return true;
+}
+
+// A member listed twice would keep only its second texture; the first would never be released.
+constexpr bool SlotsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMapTextures); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMapTextures); ++j) {
+            if (kMapTextures[i].slot == kMapTextures[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool PathsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMapTextures); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMapTextures); ++j) {
+            if (std::string_view(kMapTextures[i].path) == kMapTextures[j].path) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "every map texture needs a member, a path and a positive size");
+static_assert(SlotsAreDistinct(), "two map textures fill the same member");
+static_assert(PathsAreDistinct(), "two map textures load the same file");
+static_assert(kMapTextures[std::size(kMapTextures) - 1].slot == &FieldMapScene::cloudTexture,
+              "the cloud sheet must be the last map texture");
+
 }  // namespace
 
 bool FieldMapScene::LoadTextures() {
@@ -63,7 +101,7 @@
 // The index is a signed int so that the loop ends at -1; a size_t counter would wrap past zero and
 // never end.
 void FieldMapScene::ReleaseTextures() {
-    // The cloud sheet first, then the others in reverse order of loading; a
-    // texture that was never created is skipped.
+    // The cloud sheet first, which the static assertion on the last table entry guarantees, then
+    // the others in reverse order of loading; a texture that was never created is skipped.
     for (int i = static_cast<int>(std::size(kMapTextures)) - 1; i >= 0; --i) ReleaseTexture(this->*kMapTextures[i].slot);
 }
